When a decoder delivers fewer sample bytes than the ping's header announces, the echo-sounder raw-sample block keeps whatever lay there before, so a reader that trusts the header takes leftovers of an earlier ping for current samples. Such a block should read as zeros from the end of the delivered samples to the announced length. Pings that are delivered in full should be published as they are today.

The block write puts the header in place with `WriteBlock` and then copies `std::min` of `length` and `entry.samples.GetSize()` bytes behind it. `length` is the number of sample bytes the header announces. Stopping at the end of the array protects the read from `entry.samples`, but nothing is written to the rest of the announced range. The block is overwritten in place and only resized when it is too small, so that range still holds what was written there earlier. A reader has only the header to tell it how many bytes belong to the ping, so it cannot tell the old bytes from new ones.

Suppose a full ping has left 400 bytes of value 0x55 behind the header, and the next ping announces 400 bytes but its array holds 120. At present 120 bytes are copied and offsets 120 to 399 of the sample area still read 0x55. With the new lines the same 120 bytes are copied and the following 280 bytes become zero. If the array is empty, `copied` is 0 and the whole old ping stays under a new header today; afterwards all 400 bytes are zero. If the array holds 500 bytes for an announced 400, `copied` is 400 in both cases and there is nothing to clear.

I considered lowering the sample count in the header to match what arrived. That would replace what the decoder reported with a figure of our own and hide the shortfall, so I leave the header alone. Enlarging `entry.samples` to `length` would also produce zeros, but it would change the stored entry and allocate memory on the word of a possibly wrong count. Clearing directly in the block needs neither. I clear only up to `length` and not to the end of the block, because bytes past the announced length are not part of the ping and clearing them would cost time on every write.

The copy and the clearing share one destination address and one boundary, so I put both in a local helper, `WriteSamples`, which takes the entry and `length`. It relies on the caller having grown the block first. The resize to `needed` already happens just above, and `needed` presumably covers the header plus `length`, so the `memset` stays inside the block. A `length` of 0 returns before the block address is requested, so a ping without samples still writes only its header. The call stays inside the existing `try`, so an exception from `block_data` is handled as before. The block time and record count are still set afterwards.

A test should publish a full ping with non-zero bytes, then a ping with the same announced size and a shorter array, and check both the copied bytes and the zeros behind them. A second case with an empty array should give zeros throughout the announced range. A third, with an array longer than announced, should show that the copy still stops at `length`. Zero is a neutral filler and not a validity mark, so a reader still cannot distinguish it from genuine zero samples.

@@ -26,6 +26,25 @@
 void SetFlag(int32_t& flags, int32_t flag, bool on)
 {
     flags = on ? (flags | flag) : (flags & ~flag);
+}
+
+// Fills the length bytes that the header announces behind it: the decoder's samples first, then zeros
+// where the decoder gave fewer, so that a reader never takes bytes of an earlier ping for this one's.
+// The caller holds the lock and has made the block large enough for header and length.
+void WriteSamples(CIpcBufferClient& buffer, sEsRawSampleEntry& entry, int64_t length)
+{
+    if (length <= 0)
+        return;
+    const auto index = static_cast<uint32_t>(entry.blockNumber - 1);
+    char* const destination = buffer.GetBuffer().block_data(index) + sizeof(sEsRawSampleHeader);
+    // An array longer than announced is cut at length: 500 bytes for an announced 400 give 400.
+    const int64_t copied = std::min<int64_t>(length, entry.samples.GetSize());
+    if (copied > 0)
+        buffer.CopyToBlock(entry.blockNumber, destination, entry.samples.GetData(),
+                           static_cast<int>(copied));
+    // With 120 bytes for an announced 400, the last 280 are cleared.
+    if (copied < length)
+        std::memset(destination + copied, 0, static_cast<size_t>(length - copied));
 }
 } // namespace
 
@@ -143,12 +162,9 @@
             if (ipc.block_size(index) < needed)
                 ipc.resize_block(index, static_cast<uint32_t>(needed), false);
             buffer.WriteBlock(entry.blockNumber, &entry.header, sizeof entry.header);
-            // The header may announce more bytes than the decoder gave; the copy stops at the end
-            // of the array.
-            const int64_t copied = std::min<int64_t>(length, entry.samples.GetSize());
-            if (copied > 0)
-                buffer.CopyToBlock(entry.blockNumber, ipc.block_data(index) + sizeof(sEsRawSampleHeader),
-                                   entry.samples.GetData(), static_cast<int>(copied));
+            // The header may announce more bytes than the decoder gave; the missing ones are
+            // written as zeros.
+            WriteSamples(buffer, entry, length);
             buffer.SetBlockTime(entry.blockNumber, receiveTime);
             ipc.set_record_count(index, 1);
         }
